The bar's documentation promises that Up and Left show the group before the active one, Down and Right the one after it, and Home and End the first and the last. The bench in this test file can only use the mouse, so a broken arrow key would go unnoticed here. Please cover these keys in both orientations, including the change events, Home and End on a group that is already shown, a vetoed change, groups whose order has been changed, and the paced slide. Also check that the bar accepts Tab focus. Existing checks stay as they are.

The opening comment of this test names the mouse on the headers, the painted frame and the paced switch animation, and it says nothing about keys. The action helpers in `Bench` match that: `press`, `release`, `move` and `click` all send a left-button or pointer event through the window. The bar itself has a `keyPressEvent`, and its class comment gives each key a meaning. That contract is worth pinning down beside the mouse behaviour.

The class comment in the bar's header is what I take as the specification. Up and Left show the group before the active one, Down and Right the one after it, Home the first and End the last, each as a click on its header does. It makes no distinction by orientation, so Up has to work on a bar with its headers side by side as well. That is the sort of detail a later change could easily break by mapping only the keys that look natural for one orientation.

The first thing needed is a way to press a key. I add `key` to `Bench`, and it calls `QTest::keyClick` on the bar widget. The mouse helpers go through the window, and doing the same for keys would make every case depend on the window being active and on which widget has the focus. That is a property of the platform the test runs on, not of the bar. Sending the event to the bar also works when the window is never shown, so the simple cases need no exposed window.

The cost of that choice is that the helper does not prove a user can reach the bar at all. I cover part of this by checking that `focusPolicy()` contains `Qt::TabFocus`, since without that flag Tab would skip the bar. I do not simulate the focus travelling between widgets, because that would bring the dependence on window activation back in.

The main case is a data-driven test with three groups. Four rows start on the group at position 1, so that a group before and a group after it both exist: Up and Left expect position 0, Down and Right expect position 2. Home starts from position 2 and End from position 0, so each has to jump over the middle group. A faulty Home that only steps back by one would land on position 1 and fail.

Take the row for Down as an example. The active group is at position 1, the key goes out, and the test expects the group at position 2 to be active and to be the only one shown, with one `OnBeforeChangeActiveGroup` and one `OnChangeActiveGroup`. Today the bench has no helper that sends a key, so a bar that ignored Down would break nothing in the lines around these helpers. With the new row, the active group would still be the one at position 1, and the first comparison would fail.

Two more rows press Home on the first group and End on the last. The documented rule for `setActiveGroup` is that the active group again only repaints the headers, so both rows expect the same group and no events. I compute the expected number of events from whether the start and the target differ, which keeps the table to three columns. Each row runs once with `orVert` and once with `orHorz`, on a fresh bench each time, so no state carries over from one orientation to the other.

There are things the documentation leaves open, and I keep them out of the expectations. It does not say whether Up on the first group stays there or wraps to the last, nor what an arrow does while no group is active. It also says that a key acts as a click does, while `OnClick` is described as a completed click on a header, so whether a key raises that signal is a matter of interpretation. Fixing any of these in a test would be me inventing the contract.

A second new test walks the whole bar on screen, Down twice and then Up twice. After each step it checks the header rectangle of the active group and that the group fills `ClientRect()`. With headers 21 pixels high inside a border of 2, the active header at position `i` lies from `2 + 21 * i` to `23 + 21 * i`. For position 1 that gives 23 to 44, the same rectangle the reordering test expects for a header in second place. This catches a key that changes the active group but leaves the arrangement behind.

The veto test is the natural place for the next check. Its handler refuses the change, and the lines there already expect the first group to stay active with unchanged client bounds. I press Down and End afterwards and expect the same group after each, then compare the bounds again. The existing check that `changed.count()` is 0 comes after these key presses, so it now covers them too, without being altered.

Reordering matters because the keys should follow the header order and not the order in which the groups were created. After the swap, `g1` is at the top and `g0`, the active group, is below it. Up must therefore show `g1` and Down must return to `g0`, and Home and End must pick the same two. A handler that relied on the order of creation would find nothing before `g0` and fail at the first key.

Finally, the slide test already switches back to the first group and expects 21 sleeps of 9 milliseconds. I clear the recorded sleeps there, press End and expect the same 21 sleeps, which shows that a key goes through the same animation as a direct switch. The clock is the bench's fake one, so this adds no real waiting. The opening comment gains the keys in its list, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The outlook bar with its groups: joining and leaving, the active group
 // and its events, header order, destruction, the mouse on the headers, the
-// painted frame and the paced switch animation.
+// keys, the painted frame and the paced switch animation.
 #include "platform/EListError.h"
 #include "support/WidgetFixture.h"
 #include "FrameClock.h"
@@ -72,6 +72,8 @@
     void release(QPoint p) { QTest::mouseRelease(window(), Qt::LeftButton, {}, p); }
     void move(QPoint p) { QTest::mouseMove(window(), p); }
     void click(QPoint p) { QTest::mouseClick(window(), Qt::LeftButton, {}, p); }
+    // A key given to the bar itself, wherever the focus is.
+    void key(Qt::Key k) { QTest::keyClick(bar, k); }
 
     QWidget host;
     TdxfOutlookBar* bar;
@@ -213,6 +215,12 @@
         QCOMPARE(bar->ActiveGroup(), b.groups[0]);
         QCOMPARE(shown(*bar), QList<TdxfOutlookGroup*>{b.groups[0]});
         QCOMPARE(bar->ClientBounds(), bounds);
+        // A change asked for with a key is vetoed as well.
+        b.key(Qt::Key_Down);
+        QCOMPARE(bar->ActiveGroup(), b.groups[0]);
+        b.key(Qt::Key_End);
+        QCOMPARE(bar->ActiveGroup(), b.groups[0]);
+        QCOMPARE(bar->ClientBounds(), bounds);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -272,6 +280,16 @@
         QCOMPARE(b.bar->HeaderRect(g1), ltrb(2, 2, 563, 23));
         QCOMPARE(b.bar->HeaderRect(g0), ltrb(2, 23, 563, 44));
         QCOMPARE(g0->geometry(), ltrb(2, 44, 563, 560));
+
+        // The keys follow the header order, not the order of creation.
+        b.key(Qt::Key_Up);
+        QCOMPARE(b.bar->ActiveGroup(), g1);
+        b.key(Qt::Key_Down);
+        QCOMPARE(b.bar->ActiveGroup(), g0);
+        b.key(Qt::Key_Home);
+        QCOMPARE(b.bar->ActiveGroup(), g1);
+        b.key(Qt::Key_End);
+        QCOMPARE(b.bar->ActiveGroup(), g0);
 
         // Without a bar the position is ignored.
         TdxfOutlookGroup loose;
@@ -466,6 +484,59 @@
         const QImage image = b.bar->grab().toImage();
         QCOMPARE(rgb(image, 0, 300), rgb(clBtnShadow));
         QCOMPARE(rgb(image, 10, 10), rgb(clBtnFace));
+    }
+
+    // -------------------------------------------------------------- keys
+
+    void keysShowTheGroupTheyName_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up") << Qt::Key_Up << 1 << 0;
+        QTest::newRow("left") << Qt::Key_Left << 1 << 0;
+        QTest::newRow("down") << Qt::Key_Down << 1 << 2;
+        QTest::newRow("right") << Qt::Key_Right << 1 << 2;
+        QTest::newRow("home") << Qt::Key_Home << 2 << 0;
+        QTest::newRow("end") << Qt::Key_End << 0 << 2;
+        QTest::newRow("home on the first") << Qt::Key_Home << 0 << 0;
+        QTest::newRow("end on the last") << Qt::Key_End << 2 << 2;
+    }
+
+    void keysShowTheGroupTheyName()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, active);
+        QFETCH(int, expected);
+        // The keys mean the same in both orientations.
+        for (const auto orientation : {TdxfOutlookBar::orVert, TdxfOutlookBar::orHorz}) {
+            Bench b(3, {565, 562}, orientation);
+            b.bar->setActiveGroup(b.groups[active]);
+            QSignalSpy before(b.bar, &TdxfOutlookBar::OnBeforeChangeActiveGroup);
+            QSignalSpy changed(b.bar, &TdxfOutlookBar::OnChangeActiveGroup);
+            b.key(key);
+            QCOMPARE(b.bar->ActiveGroup(), b.groups[expected]);
+            QCOMPARE(shown(*b.bar), QList<TdxfOutlookGroup*>{b.groups[expected]});
+            // The group already shown: no event.
+            const int changes = active == expected ? 0 : 1;
+            QCOMPARE(before.count(), changes);
+            QCOMPARE(changed.count(), changes);
+        }
+    }
+
+    void arrowsWalkTheWholeBar()
+    {
+        Bench b(3);
+        b.show();
+        QVERIFY(b.bar->focusPolicy() & Qt::TabFocus);
+        // Down to the last group and up again: the header of the active
+        // group ends the start stack, the group fills the client area.
+        for (const int i : {1, 2, 1, 0}) {
+            b.key(i > b.bar->ActiveGroup()->Index() ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(b.bar->ActiveGroup(), b.groups[i]);
+            QCOMPARE(b.bar->HeaderRect(b.groups[i]), ltrb(2, 2 + 21 * i, 563, 23 + 21 * i));
+            QCOMPARE(b.groups[i]->geometry(), b.bar->ClientRect());
+        }
     }
 
     // ---------------------------------------------------------- painting
@@ -577,6 +648,12 @@
         b.clock.Sleeps.clear();
         b.bar->setActiveGroup(b.groups[0]);
         QCOMPARE(b.clock.Sleeps, std::vector<int>(21, 9));
+
+        // A key slides the bar just the same.
+        b.clock.Sleeps.clear();
+        b.key(Qt::Key_End);
+        QCOMPARE(b.bar->ActiveGroup(), b.groups[1]);
+        QCOMPARE(b.clock.Sleeps, std::vector<int>(21, 9));
     }
 
     void slowFramesSleepOnlyForTheRest()
